With --no-save and a hosted database configured, the game still keeps its upload outbox in the data directory, possibly one another game is using. A --no-save run should leave that outbox alone, even though records still undelivered at exit are then lost.

The options describe `noSave` as reading the stored game and never writing it, and a second game on the same data is the expected use. The services do not honour that. The `try` block calls `openAppServices` with the settings file, the database address, `dataDir` and `usesDataDir`, and `noSave` is not among the arguments. That function opens the hosted database client with its outbox in the data directory, so a run that promises not to save still gets an on-disk outbox there. If another game holds the directory, two clients share one outbox, and they could probably overwrite each other's pending records or send them twice.

`openAppServices` has no parameter for this. Passing it an empty directory would not help, because an empty flag resolves to the default data directory, and it would also make the run look for `settings.json` in the wrong place. The two steps are available separately, though: `loadSettings` reads the settings from a `SettingsSources`, and `openHostedDatabase` keeps its outbox in memory when its directory is empty. A small `openServices` helper can use these two for `noSave` and leave every other run on `openAppServices`. Dropping the database altogether would be simpler, but the player would then lose the hosted records, which `--no-save` does not ask for.

Take a run with `--no-save`, `--data-dir /tmp/a` and a database address. At present its settings come from `/tmp/a` and its outbox lives there too. With the helper, `sources.dataDir` is `/tmp/a`, so the same `settings.json` applies, but `openHostedDatabase` receives an empty string and the outbox stays in memory. Without `--no-save`, the same command line still reaches `openAppServices` with the same four arguments. When `usesDataDir` is false, `sources.dataDir` stays empty and no `settings.json` is looked for, as before.

The cost is that records not delivered by the time the services close are gone, and records already waiting in the stored outbox are left for a saving run to send. Both follow from not writing. `loadSettings` throws `SettingsError` just as `openAppServices` does, and the call stays inside the `try`, so bad settings still end with `EXIT_BAD_COMMAND_LINE`. `services.dataDir` stays empty for such a run; I still have to check that `closeAppServices` does not depend on it. A test should run with `--no-save` against an unreachable database and check that the data directory's outbox is unchanged, and that a `settings.json` there is still read.

@@ -52,6 +52,20 @@
     return std::shared_ptr<Preferences>(SqlitePreferences::open(prefsPathIn(dir)));
 }
 
+// The settings and the hosted database of one run. With `noSave` the data directory's settings are read
+// as usual, but the outbox stays in memory: the one on disk may belong to a game that is running.
+AppServices openServices(const CommandLine& o, bool usesDataDir) {
+    if (!o.noSave) return openAppServices(o.settingsFile, o.databaseUrl, o.dataDir, usesDataDir);
+    SettingsSources sources;
+    sources.settingsFlag = o.settingsFile;
+    sources.databaseUrlFlag = o.databaseUrl;
+    if (usesDataDir) sources.dataDir = resolveDataDir(o.dataDir);
+    AppServices services;
+    services.settings = loadSettings(sources);
+    services.database = openHostedDatabase(services.settings, "");
+    return services;
+}
+
 // Exit code when another game holds the data directory.
 constexpr int EXIT_IN_USE = 3;
 
@@ -94,7 +108,7 @@
     const bool usesDataDir = !dataDir.empty() || (!o.headless && screenshot.empty());
     AppServices services;
     try {
-        services = openAppServices(o.settingsFile, o.databaseUrl, dataDir, usesDataDir);
+        services = openServices(o, usesDataDir);
     } catch (const SettingsError& e) {
         std::cerr << e.what() << "\n";
         return EXIT_BAD_COMMAND_LINE;
